When a renumber or help-screen test breaks, its output often misleads. A fatal exit ends the whole test program without naming the test. Status text left by an earlier area can satisfy the check for a later one. Setup that fails silently, such as an unmade JAM area, a missing mark or an old semaphore file that stays, looks like a renumber fault. One wrong help category also fails the check of the next screen. Make these failures say what went wrong and where, so that a maintainer can trust the first message, without weakening the present checks.

I start with what happens when something under test takes the fatal exit. RecordingServices overrides only the event sound and the help key, so error_exit stays the built-in one. That one ends the process with 33 or 34, or with exit code 0 for kind 0. In a test program this means that the remaining tests never run and no failure names the test that was active. For kind 0 a test runner would even see success, and a key wait that is told to end can reach ErrorExit(0) when no termination hook is installed.

RecordingServices is the right place to catch this, because it is already installed for the life of each RenumberTest. Its error_exit can record a failure that carries the kind and then hand over to ApplicationServices::error_exit, so that the function track is still dumped. Returning to the caller instead would be wrong, since code that asks for a fatal exit does not expect to go on. For kind 0 I call terminate(1) first, so the process cannot end with a code that means success. For ErrorExit(33) the present code gives only the exit itself, while the new code first prints a failure with "kind 33".

The second problem is stale state inside the loop over areas. StatusText() returns the text as last set, and nothing in the loop body clears it before RenumberArea runs. After one row has passed, the text is "3 Messages Renumbered - Press Key", and the next row expects exactly the same text. If RenumberArea stopped setting a status for that next row, EXPECT_STREQ would still pass. With the status emptied first, the same fault compares "" with the expected text and fails under the right label.

The stuffed key has a similar weakness. Each row queues kKeyEsc, and TearDown clears the queue only at the end of the test. A key that one row leaves unread is therefore still there in the next row. Both renumber tests need the same preparation, so I put it into one small fixture function, PrepareRenumber, which empties the status text, clears the queue and stuffs one Esc. A change of the Esc key or of the order then has one place, and the comment on why a key is queued moves there too.

For the area that cannot be renumbered, keep_message_shown deserves the same care. EXPECT_TRUE after the call proves something only if the flag is false before it, so the test sets it to false explicitly. I do not add a matching preset to the loop. There the flag is expected to be false at the end. Presetting false could hide a call that fails to clear it, and presetting true would assume that RenumberArea clears it, which I would still have to check.

Setup failures need to stop a test before it reaches its real checks. MakeJamArea returns a pointer that is dereferenced at once, so a null result would crash instead of failing. An ASSERT_NE with the home directory in its message turns that into a readable failure. The counts after AppendNumber get the same treatment. If the exported list were empty from the start, the later expectation of count 0 would pass without proving that renumbering empties anything.

The semaphore check has two sides. The result of remove_file is ignored, which is reasonable because the file is normally absent, so its return value is not a useful test. What matters is that the file does not exist afterwards, and I assert that with file_exists. Suppose an old netmail.now cannot be deleted before a row that expects no semaphore. The present code then reports only that file_exists gives true instead of false at the end of the row. The new code stops before the renumbering and says that the old file could not be removed.

The final comparison keeps its condition and gains a message. On a mismatch gtest already prints the two truth values, but the reader must work out which one means a missing file. The message now says either that the semaphore was not written or that one was written although none was wanted, followed by the full path.

In the help screen test, the recorded categories accumulate across both calls. If ShowBaseMismatchHelp showed 9007, the list would be {9007} where {9008} is expected, and after ShowBaseSizeWarning it would be {9007, 9002} against {9008, 9002}. One fault thus gives two failed list checks, and the second blames a screen that works. Clearing the list between the calls leaves {9002} against {9002}, so only the first screen fails. A trace label on each block names the screen.

This split loses nothing. The first list must still be exactly {9008} before it is cleared, and the second must be exactly {9002}, so an extra, missing or swapped category is still caught. The category left behind is still checked as 9008 and then 1000. I also move the reset of window_manager.help_category to 0 into TearDown, where it runs even if the test body is left early.

What the tests must pin down is unchanged in substance: the same status texts, the same categories and the same semaphore rule. The preconditions hold whenever the setup works, so they should pass with the program as it stands. I do not test the return value of StuffKey, because its meaning is not stated in its declaration and a guess there could break a good test.

@@ -20,6 +20,13 @@
   std::vector<int32_t> help_categories;
   RecordingServices() { SetApplicationServices(this); }
   ~RecordingServices() override { SetApplicationServices(nullptr); }
+  // The built-in exit ends the whole test program without naming the test, and for kind 0 even with
+  // exit code 0, which a test runner takes for success.
+  void error_exit(int kind) override {
+    ADD_FAILURE() << "The code under test asked for the fatal exit, kind " << kind;
+    if (kind == 0) terminate(1);
+    ApplicationServices::error_exit(kind);
+  }
   void play_event_sound(uint16_t event) override { sounds.push_back(event); }
   // The category is noted at the moment of the call, because the caller may change it right
   // afterwards.
@@ -37,16 +44,29 @@
   void TearDown() override {
     // A stuffed key that nothing read would otherwise be taken by the next test.
     ClearStuffedKeys();
+    // The window manager is shared by all tests, so the category goes back to 0.
+    window_manager.help_category = 0;
     AreaTest::TearDown();
+  }
+  // Removes the status text and the keys that an earlier call left, so that the checks see only what
+  // the next call does.
+  void PrepareRenumber() {
+    SetStatusText("");
+    ClearStuffedKeys();
+    // Queued beforehand, so that a wait for a key finds one instead of hanging the test.
+    StuffKey(kKeyEsc);
   }
   RecordingServices services_;
 };
 
 TEST_F(RenumberTest, AnAreaThatCannotBeRenumberedSaysSoAndKeepsTheMessage) {
   auto area = MakeJamArea("FIDO.TEST");
+  ASSERT_NE(area, nullptr) << "No JAM area could be made in " << home();
   area->marked.AppendNumber(3);
-  // Queued beforehand, so that a wait for a key finds one instead of hanging the test.
-  StuffKey(kKeyEsc);
+  ASSERT_EQ(area->marked.count, 1) << "Setup: the message was not marked";
+  // Off beforehand, so that only the call can have switched it on.
+  keep_message_shown = false;
+  PrepareRenumber();
   RenumberArea(*area);
   EXPECT_EQ(services_.sounds, std::vector<uint16_t>{keyword_crc("JobFailed")});
   EXPECT_STREQ(StatusText(), "This area cannot be renumbered");
@@ -66,37 +86,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The file of an earlier row would hide whether this row writes one.
-    remove_file(path("netmail.now").c_str());
+    const std::string semaphore_file = path("netmail.now");
+    remove_file(semaphore_file.c_str());
+    ASSERT_FALSE(file_exists(semaphore_file.c_str()))
+        << "Setup: the old semaphore could not be removed: " << semaphore_file;
     Area area(new RenumberingDriver);
     area.driver->type = c.type;
     // Three messages, the count that the status text reports.
     for (uint32_t n : {1u, 2u, 3u}) area.msgnos.AppendNumber(n);
     area.marked.AppendNumber(2);
     area.exported.AppendNumber(3);
-    StuffKey(kKeyEsc);
+    // Lists that were empty from the start would pass the checks for emptied ones.
+    ASSERT_EQ(area.marked.count, 1) << "Setup: the message was not marked";
+    ASSERT_EQ(area.exported.count, 1) << "Setup: the message was not put on the export list";
+    PrepareRenumber();
     RenumberArea(area);
     EXPECT_EQ(area.marked.count, 0);
     EXPECT_EQ(area.exported.count, 0);
     EXPECT_STREQ(StatusText(), "3 Messages Renumbered - Press Key");
     EXPECT_FALSE(keep_message_shown);
     // Only the net area leaves the netmail semaphore.
-    EXPECT_EQ(file_exists(path("netmail.now").c_str()), c.semaphore);
+    EXPECT_EQ(file_exists(semaphore_file.c_str()), c.semaphore)
+        << (c.semaphore ? "The netmail semaphore was not written: "
+                        : "A netmail semaphore was written although none was wanted: ")
+        << semaphore_file;
   }
 }
 
 TEST_F(RenumberTest, DriverHelpScreens) {
   // A start value that neither help screen uses, so each change is seen.
   window_manager.help_category = 1234;
-  ShowBaseMismatchHelp();
-  EXPECT_EQ(services_.help_categories, std::vector<int32_t>{9008});
-  EXPECT_EQ(window_manager.help_category, 9008);
-  ShowBaseSizeWarning();
-  EXPECT_EQ(services_.help_categories, (std::vector<int32_t>{9008, 9002}));
-  // The size warning shows 9002 but leaves 1000 behind, whereas the mismatch help leaves its own
-  // 9008.
-  EXPECT_EQ(window_manager.help_category, 1000);
-  // The window manager is shared by all tests, so the category goes back to 0.
-  window_manager.help_category = 0;
+  {
+    SCOPED_TRACE("base mismatch help");
+    ShowBaseMismatchHelp();
+    EXPECT_EQ(services_.help_categories, std::vector<int32_t>{9008});
+    EXPECT_EQ(window_manager.help_category, 9008);
+  }
+  // Emptied, so that a wrong category of the first screen does not fail the second one too.
+  services_.help_categories.clear();
+  {
+    SCOPED_TRACE("base size warning");
+    ShowBaseSizeWarning();
+    EXPECT_EQ(services_.help_categories, std::vector<int32_t>{9002});
+    // The size warning shows 9002 but leaves 1000 behind, whereas the mismatch help leaves its own
+    // 9008.
+    EXPECT_EQ(window_manager.help_category, 1000);
+  }
 }
 
 }  // namespace
